In MpvDbInfo, the order and conditions of the area positions can only be worked out by reading a chain of pushes and ifs in the constructor, with the category numbers kept elsewhere. Reading the texts of an entity's first database record is also written out twice, once for the entity and once for an area. We want the area positions described in one readable place, and the record reading in one place too, so that a column can be added or checked without tracing control flow. Callers must get the same texts in the same order as today.

The constructor decides which area positions the information list has, and that decision is spread out. It starts `areaCategories_` with two zeros, pushes a third zero when both area09_name and area08_name are present, always pushes `kArea`, and then pushes one entry each for area07_name and area01_name. Those last two entries are 0 unless `withAreas` is set. The numbers 34, 31 and 32 sit in constants at the top, so a reader needs both places to see what one position means. A comment spells out two resulting lists, which suggests that the code does not show them by itself.

The second awkward point is the step from an entity to its texts. `info` converts the ids with `mapToDb`, checks for an empty result and asks `lookup_` for the first record. `areaName` does the same for the area that the callback finds. Only what happens afterwards differs: `info` returns all the texts, while `areaName` takes the second one. The rule that the first record counts should therefore be stated once.

For the positions I choose a constant table, `kAreaPositions`, with one row per possible position in output order. A row names up to two required columns, the category, and whether the position stays unused without `withAreas`. This covers every case in the present chain: the two leading positions and the one for category 34 require no column, area09_name and area08_name share a row, and the last two rows need one column each. The constructor becomes a loop that skips rows whose columns are missing and pushes either the category or 0.

I could instead keep the ifs and merely move them into a helper, but the order would still be hidden in control flow. I could also let the positions follow the order of the names that the lookup returns. That would change which text lands where for a definition with another column order, and the class contract fixes the sequence as category 34, then area07_name, then area01_name. The order therefore stays a property of the table, and the names only decide whether a position exists.

The record reading becomes a function in the unnamed namespace that takes the converter and the lookup as references. A private member would read slightly better, but it needs a declaration in the class, and this change can stay inside the implementation. `mapToDb` and `resultsFor` are not const, so the references are not const either.

To let a row leave a column open, `holds` treats an empty name as present. The constructor's present calls to `holds` all pass one of the four fixed column names, so that extra case affects nothing except the open entries of the table. The row for area09_name still needs both names, because the loop skips it as soon as either one is missing.

Take a lookup that gives area09_name and area07_name but neither of the other two, with `withAreas` true. The present lines start with 0, 0, skip the shared position because area08_name is missing, and push 34 and 31, so the list is 0, 0, 34, 31. The loop takes the first two rows, skips the third, takes 34 and 31 and skips the last row, which gives the same list. With all four names and `withAreas` false, both versions give 0, 0, 0, 34, 0, 0. The existing comment about the two lists therefore stays true and can remain above the loop.

In `areaName`, the explicit return for an area without a record disappears, and I have to be sure that its effect does not. With no records the shared function returns an empty vector, and the remaining check `texts.size() < 2` turns that into an empty string, as today. An area whose record gives a single text also still yields an empty string, and one with two or more texts yields `texts[1]`. For an entity with flag 0x08 that converts to no record, `info` still returns an empty list. The check for sheet 0xFFFF stays ahead of the conversion, so an area that was not found is still not converted.

A test should pin down the positions through `info`, with a callback that records the categories it is asked for. All four names with `withAreas` should ask for 34, 31 and 32 in that order, and without `withAreas` only for 34. A case with just one of area09_name and area08_name is worth having, since that is the only row that requires two columns. The empty-record case should be checked both for an entity with flag 0x08 and for an area. The file's opening comment also needs to mention the table, because the constructor now picks its positions from there.

@@ -1,6 +1,7 @@
 /*
- * Builds the row of texts shown for a map entity. The constructor turns the column names of the
- * lookup into a list of area categories, and info then either returns the entity's own record
+ * Builds the row of texts shown for a map entity. kAreaPositions describes the area positions; the
+ * constructor picks from it by the column names of the lookup and keeps the area categories in a
+ * list, and info then either returns the entity's own record
  * texts or walks that list, asking the callback for each area and reading its name through the
  * converter and the lookup.
  */
@@ -13,14 +14,38 @@
 namespace {
 
 constexpr uint8_t kDatabaseRecord = 0x08;
-// The area category always looked up, and those of the area07_name and
-// area01_name positions when areas are asked for.
-constexpr uint32_t kArea = 34;
-constexpr uint32_t kArea07 = 31;
-constexpr uint32_t kArea01 = 32;
 
+struct AreaPosition {
+  // The columns that must both be among the names for the position to exist;
+  // an empty one is not required.
+  std::u16string_view column;
+  std::u16string_view otherColumn;
+  // The area category looked up at the position; 0: unused.
+  uint32_t category;
+  // True when the position is unused unless areas are asked for.
+  bool needsAreas;
+};
+
+// The possible area positions, in the order of their texts.
+constexpr AreaPosition kAreaPositions[] = {
+    {{}, {}, 0, false},
+    {{}, {}, 0, false},
+    {u"area09_name", u"area08_name", 0, false},
+    {{}, {}, 34, false},
+    {u"area07_name", {}, 31, true},
+    {u"area01_name", {}, 32, true},
+};
+
+// The texts of the entity's first database record; none when it converts to none.
+std::vector<std::u16string> recordTexts(Convert& convert, Lookup& lookup, const MpvIdsEx& ids) {
+  std::vector<DbsIds> records;
+  convert.mapToDb({ids}, records);
+  return records.empty() ? std::vector<std::u16string>() : lookup.resultsFor(records.front());
+}
+
+// True when the name is among the names, or empty.
 bool holds(const std::vector<std::u16string>& names, std::u16string_view name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+  return name.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
 }  // namespace
@@ -35,11 +60,10 @@
   infoNames(names);
   // With all four names and withAreas the list becomes 0, 0, 0, 34, 31, 32; with none of them it
   // is 0, 0, 34.
-  areaCategories_ = {0, 0};
-  if (holds(names, u"area09_name") && holds(names, u"area08_name")) areaCategories_.push_back(0);
-  areaCategories_.push_back(kArea);
-  if (holds(names, u"area07_name")) areaCategories_.push_back(withAreas ? kArea07 : 0);
-  if (holds(names, u"area01_name")) areaCategories_.push_back(withAreas ? kArea01 : 0);
+  for (const AreaPosition& position : kAreaPositions) {
+    if (!holds(names, position.column) || !holds(names, position.otherColumn)) continue;
+    areaCategories_.push_back(withAreas || !position.needsAreas ? position.category : 0);
+  }
 }
 
 void MpvDbInfo::infoCaptions(std::vector<std::u16string>& out) { out = lookup_.foreignKeyCaptions(purpose_); }
@@ -47,11 +71,7 @@
 void MpvDbInfo::infoNames(std::vector<std::u16string>& out) { out = lookup_.foreignKeyTables(purpose_); }
 
 std::vector<std::u16string> MpvDbInfo::info(const MpvIdsEx& ids) {
-  if ((ids.flags & kDatabaseRecord) != 0) {
-    std::vector<DbsIds> records;
-    convert_.mapToDb({ids}, records);
-    return records.empty() ? std::vector<std::u16string>() : lookup_.resultsFor(records.front());
-  }
+  if ((ids.flags & kDatabaseRecord) != 0) return recordTexts(convert_, lookup_, ids);
   std::vector<std::u16string> texts = lookup_.resultsFor(DbsIds{ids.category, ids.sheet, 0});
   // The min keeps the insert position valid when the lookup gives no texts; the empty text then
   // comes first.
@@ -68,10 +88,7 @@
   MpvIdsEx area = idsCallback_->findIds(ids, static_cast<uint16_t>(category));
   // A sheet of 0xFFFF means that no area was found.
   if (area.sheet == 0xFFFF) return {};
-  std::vector<DbsIds> records;
-  convert_.mapToDb({area}, records);
-  if (records.empty()) return {};
-  std::vector<std::u16string> texts = lookup_.resultsFor(records.front());
+  std::vector<std::u16string> texts = recordTexts(convert_, lookup_, area);
   return texts.size() < 2 ? std::u16string() : texts[1];
 }
 
